When an exception ends a run of several game days, a full season or an exhibition game, the session keeps its marks: it still counts as a multi-day run or as playing an exhibition, and the day progress label stays up. The files that could not be written go unreported. A rest day for all teams that fails part way also leaves the league unmarked as changed. After such a failure, the session should be back to normal, the pending report shown, the league marked as changed where its data may have moved, and the exception still passed on. Commands that succeed must behave as today.

The commands in question put the session into a temporary state, do long work, and then restore the state with plain statements at the bottom. `RunDays` sets `session_.MultiDayRun` to true before its loop and to false after it. `Exhibition` does the same with `session_.ExhibitionGame` around `sim::PlayGame` and `sim::WriteBoxScore`. `SeveralGameDays` shows the progress label before `RunDays` and hides it afterwards. None of these closing statements runs when something in between throws.

An exception is realistic here. A game day reads and writes files, builds many strings and calls hooks that other parts of the program supply, so a filesystem error or a failed allocation can come out of `RunGameDay`, `AutoFormat` or `PlayGame`. The window runs its commands through a wrapper named `Guarded`, which probably catches such exceptions and keeps the window open. That still has to be checked, but if it does, the user carries on with a session whose marks are wrong.

The exhibition mark is the worst case. `PlayGame` is documented to record a game and save both teams unless `Session.ExhibitionGame` is set. If an exhibition game throws, the mark stays true, and league games played afterwards would probably go unrecorded until the mark is reset.

Take `SeveralGameDays("5")` with the third day throwing. Under the present code the exception leaves the loop with `MultiDayRun` still true, the label still reads "Game Day 3 of 5", and `sim::ReportGameFileFailures` is never reached. A box score that could not be written on day one is then not mentioned at that point. With the new code the same exception sets `MultiDayRun` to false, shows the report, hides the label, and then reaches the caller as before.

For `Exhibition(3, 1)` with `PlayGame` throwing, the present code leaves `ExhibitionGame` true and shows no report. The new code clears the mark first, then calls `ReportGameFileFailures`, and then lets the exception go on. When nothing throws, the order is the one we have today: play, write the box score, clear the mark, report.

`RestAllTeams` has a different form of the same problem. It calls `runner_.RestTeamsNotIn(GameDay{})` and sets `state_.LeagueChanged` only afterwards. Resting a team loads, rests and saves it, so a failure on the tenth team leaves nine teams already rested in the working copies while the league is not marked as changed. `RunDays` already sets the mark before it starts, so I do the same here. On success the mark ends up true either way.

For the temporary state I use a small scope guard, `AtScopeEnd`, which calls a function when its scope is left, whether normally or by an exception. The file already relies on this idiom: `KeepRecordFilesOpen` in `RunDays` ends the run's hold on the files through its destructor. I considered one dedicated class for each mark and one for the label, but three nearly identical classes would take more reading than one guard with a short lambda at each use.

The report does not belong in a destructor. `ReportGameFileFailures` opens message boxes and allocates text, so it can throw, and an exception that leaves a destructor terminates the program. I therefore put it in a function template, `RunThenReport`, which runs the work, catches any exception, reports, and rethrows with a plain `throw;`. The exception type and message reach the caller unchanged. Should the report itself throw inside the handler, that newer exception goes on instead, which I accept because there is nothing better to do at that point.

The guards themselves have to be harmless in a destructor. Two of them assign a flag, and the third calls `view_.HideDayProgress()`, which only hides a label on the window and should not throw in practice. I keep each guard down to one such statement for that reason.

The order between clearing and reporting matters. Today `MultiDayRun` is already false when the report is shown, and messages may be held back while it is true. In `RunDays` the guard lives inside the function passed to `RunThenReport`, so it is destroyed before the report on both paths. The `KeepRecordFilesOpen` object stays outside, so the working copies remain open during the report just as they do now. In `SeveralGameDays` the label guard surrounds the whole call of `RunDays`, so the label is hidden only after the report, also as now.

I considered clearing the marks at the start of each command instead of at the end of the failed one. That would leave them wrong in between, where the window and the runner can read them through the session, and each new command would have to remember to do it. Restoring the state where it was set keeps the rule in one place.

Inside the loop of `RunDays` the logic stays as it is: the same limit, the same texts, the same break after a failed day or a stop request, and the same check for a day that plays nothing. The loop moves one level deeper into a lambda, where its `break` statements still end just the loop. `StopRequested` is reset at the start and otherwise left alone, because it records what the user asked for and does not need undoing. The comment above `RunDays` describes how a run ends, so it gains a sentence about the exceptional ending.

The tests should drive the failure through the interfaces that already exist. A `GameWindowView` whose `BetweenDays` throws on the second day is enough for a run: the call must rethrow, `MultiDayRun` must be false, `HideDayProgress` must have been called, and a path placed in the session's failed files during the first day must have been shown. The same view with `FullSeason` covers the run without a label. Another case can check that a single game day after the failure behaves like any single day.

The exhibition and the rest day are harder to make fail on purpose, because they go through `PlayGame` and `RestTeamsNotIn` directly. A message box that throws while the final score is shown would probably reach the exhibition path, since `WriteBoxScore` is documented to show it. Beyond that, the normal paths are the important regression check: an exhibition leaves `ExhibitionGame` false and reports once, and a rest day still marks the league as changed and ends with the "All Teams Rested For One Day" box. After a failed rest day that box must not appear, and it does not, because the exception leaves the function before it.

@@ -2,6 +2,7 @@
 #include "season/GameWindowCommands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/LeagueSave.h"
 #include "core/NameText.h"
@@ -16,6 +17,32 @@
 
 constexpr char kCR = '\r';
 constexpr int kMaxDays = 32767;  // the largest count the number box takes
+
+// Calls `end` when the scope is left, by an exception as well as at its end. `end` must not throw.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// Does `work`, then shows the files it could not write and the messages it held back. When an
+// exception ends the work, they are shown first and the exception then goes on to the caller.
+template <class Work>
+void RunThenReport(sim::GameServices& services, Work work) {
+    try {
+        work();
+    } catch (...) {
+        sim::ReportGameFileFailures(services);
+        throw;
+    }
+    sim::ReportGameFileFailures(services);
+}
 
 }  // namespace
 
@@ -81,8 +108,8 @@
         return;
     const bool autoLines = AskAutoLines();
     view_.ShowDayProgress("");
+    const AtScopeEnd hideProgress([this] { view_.HideDayProgress(); });
     RunDays(days, autoLines);
-    view_.HideDayProgress();
 }
 
 void GameWindowCommands::FullSeason() {
@@ -98,34 +125,37 @@
 
 // dayCount 0 runs until the season ends. Between days the window takes key presses; a run also
 // ends when a day plays nothing and changes nothing, since every later day would do the same.
+// An exception ends the run like any other end: the session is no longer in a run, and what
+// the run could not write is reported before the exception goes on.
 void GameWindowCommands::RunDays(int dayCount, bool autoLines) {
     // The working copies stay open from day to day until the run ends.
     const core::KeepRecordFilesOpen run(state_.OpenFiles);
-    session_.MultiDayRun = true;
-    session_.StopRequested = false;
     state_.LeagueChanged = true;
-    for (int i = 1; (dayCount == 0 || i <= dayCount) && !session_.SeasonEnded; ++i) {
-        if (dayCount != 0)
-            view_.ShowDayProgress("Game Day " + std::to_string(i) + " of " +
-                                  std::to_string(dayCount));
-        const std::uint8_t roundBefore = state_.Playoffs.Round;
-        const bool playoffsBefore = state_.League.InPlayoffs != 0;
-        const DayResult day = runner_.RunGameDay();
-        view_.BetweenDays();
-        if (day.Failed || session_.StopRequested) break;
-        const bool roundMoved = state_.Playoffs.Round != roundBefore ||
-                                (state_.League.InPlayoffs != 0) != playoffsBefore;
-        if (day.GamesPlayed == 0 && !session_.SeasonEnded && !roundMoved) {
-            ui_.MessageBox("No game could be played on this game day, so the run stops here.",
-                           "Full Season", platform::MsgIcon::Information);
-            break;
+    RunThenReport(services_, [&] {
+        session_.MultiDayRun = true;
+        session_.StopRequested = false;
+        const AtScopeEnd endRun([this] { session_.MultiDayRun = false; });
+        for (int i = 1; (dayCount == 0 || i <= dayCount) && !session_.SeasonEnded; ++i) {
+            if (dayCount != 0)
+                view_.ShowDayProgress("Game Day " + std::to_string(i) + " of " +
+                                      std::to_string(dayCount));
+            const std::uint8_t roundBefore = state_.Playoffs.Round;
+            const bool playoffsBefore = state_.League.InPlayoffs != 0;
+            const DayResult day = runner_.RunGameDay();
+            view_.BetweenDays();
+            if (day.Failed || session_.StopRequested) break;
+            const bool roundMoved = state_.Playoffs.Round != roundBefore ||
+                                    (state_.League.InPlayoffs != 0) != playoffsBefore;
+            if (day.GamesPlayed == 0 && !session_.SeasonEnded && !roundMoved) {
+                ui_.MessageBox("No game could be played on this game day, so the run stops here.",
+                               "Full Season", platform::MsgIcon::Information);
+                break;
+            }
+            runner_.ShowTodaysGames();
+            // A team that could not be saved has been named to the user; the run goes on.
+            if (autoLines) (void)AutoFormat(state_, services_.Team, ui_, services_.Clock);
         }
-        runner_.ShowTodaysGames();
-        // A team that could not be saved has been named to the user; the run goes on.
-        if (autoLines) (void)AutoFormat(state_, services_.Team, ui_, services_.Clock);
-    }
-    session_.MultiDayRun = false;
-    sim::ReportGameFileFailures(services_);
+    });
 }
 
 void GameWindowCommands::Exhibition(int visitor, int home) {
@@ -139,12 +169,14 @@
         return;
     }
     if (!TeamsCanPlay(visitor, home)) return;
-    session_.ExhibitionGame = true;
-    sim::PlayGame(services_, visitor, home);
-    // A box score that cannot be written joins the session's files not written.
-    if (session_.LastGame) (void)sim::WriteBoxScore(*session_.LastGame, services_);
-    session_.ExhibitionGame = false;
-    sim::ReportGameFileFailures(services_);
+    RunThenReport(services_, [&] {
+        // The mark must not outlast this game: a league game played under it is not recorded.
+        session_.ExhibitionGame = true;
+        const AtScopeEnd endExhibition([this] { session_.ExhibitionGame = false; });
+        sim::PlayGame(services_, visitor, home);
+        // A box score that cannot be written joins the session's files not written.
+        if (session_.LastGame) (void)sim::WriteBoxScore(*session_.LastGame, services_);
+    });
 }
 
 // Loads both teams into their game slots, as the game does first, and counts each as the league's
@@ -170,9 +202,9 @@
 }
 
 void GameWindowCommands::RestAllTeams() {
-    runner_.RestTeamsNotIn(GameDay{});
+    // Marked first: each team is saved as it is rested, so a rest day cut short changes the league.
     state_.LeagueChanged = true;
-    sim::ReportGameFileFailures(services_);
+    RunThenReport(services_, [this] { runner_.RestTeamsNotIn(GameDay{}); });
     ui_.MessageBox("All Teams Rested For One Day", "Rest Day");
 }
 
